The state dump describes the controls of each created window, but says nothing about menu entries. A scenario can act on a menu entry by its object name, yet the dump does not show whether that entry exists, is enabled or is ticked, so a scenario's author has to guess. For each window, list the named entries of its menus by object name under the key `actions`, giving text, menu title, enabled state, visibility and checked state. A window without such entries should have an empty object there. What the dump writes today should stay as it is.

The dump is built from widgets. The overview comment says so: `WindowEntry` gathers the named widgets by name, has `ControlEntry` describe each, and then adds title, focus and the session record. A menu entry is a `QAction`, which is a `QObject` but not a `QWidget`, so it never reaches that path. The `QMenu` that holds it is a widget, but as a popup it is a window of its own, so it does not count as a control of the window it belongs to either.

This matters because the scenario tools already treat menu entries as something a line can name: `FindAction` resolves a control name to a `QAction` in a created window. The main window also has a menu bar whose "File" and "Ascolto" menus are filled through `addMenuItem`. Someone who reads the dump to see what a scenario left finds the buttons and boxes there, but no sign of the entries that the same scenario may use.

Take an entry with the object name `MnSalva`, the text "&Salva" and the menu "File", enabled and not checkable. At present the name appears nowhere in its window's object. With the new lines the window has `"actions"`, and under `MnSalva` stand `"checked": null`, `"enabled": true`, `"menu": "File"`, `"text": "&Salva"` and `"visible": true`. If the same entry were checkable but not ticked, `checked` would be false instead of null.

The distinction between null and false already exists in `ControlEntry`, where a widget that is not a checkable `QAbstractButton` gets null. `QAction` offers the same `isCheckable` and `isChecked` functions but shares no useful base class with `QAbstractButton`. I therefore move the expression into a small template, `CheckedOrNull`, and use it for both. It keeps the null pointer test, because the `qobject_cast` in `ControlEntry` gives null for a line edit or a label. The value of `checked` for controls is therefore the same as before.

I could search each window for `QAction` children directly, but I prefer to go through its menus. An action's parent need not be the menu that shows it, and Qt can attach actions to other widgets, such as a button inside a line edit. Reading `menu->actions()` gives what the menu really holds, whoever owns the action, and it also tells me the menu's title. That title is worth writing, because an entry's text alone does not say where a person would find it.

Ownership needs care. `findChildren` on a window also descends into other windows that are its children, so a menu found this way may belong to one of those. Calling `window()` on the menu does not help, since a popup returns itself. `WindowOfMenu` instead climbs through the parent widgets, past any menu that this one is a submenu of, and asks the first other widget for its window. A menu without such a parent belongs to no window and is left out. This way an entry of a submenu is listed for the window that has the menu bar, with the submenu's own title as `menu`.

The entries pass the same `IsProgramName` filter as the widgets. An action without a name has no key to stand under, which normally removes separators, and names starting with "qt_" are left out as Qt's own. If one name turns up twice in a window, the first one found stays. That covers an action placed in two menus. Two different actions with one name would be a mistake in the program, and I see no reason to invent an array form for it.

I write the text exactly as `QAction::text()` returns it, including the "&" of a mnemonic. Stripping it would need rules for a doubled "&&", and the dump is meant to show what the program holds. The `actions` key is present for every window, as an empty object where there is nothing to list. Unlike `session`, which only some window types have, any window could have menus, and a reader can then look up a name without testing for the key first.

Existing keys keep their names and values, so code that reads `controls`, `focus` or `title` is unaffected. The new key does reach every consumer, however, and the round-trip tool compares dumps of two program instances. Entries whose state follows from the saved session should agree there, probably along with those that never change. I still have to check that no named entry depends on something a saved file does not restore. The comment in the header that describes the format does not mention the new key and should follow separately.

A test should pin down a named entry in a menu and one in a submenu, both listed under the window that owns the menu bar. It should also cover a disabled entry, a checkable one giving true and false, an ordinary one giving null, and an unnamed separator being absent. Two more cases are worth having: a window without menus gives an empty object, and a menu in an owned child window does not show up under its parent.

@@ -2,10 +2,12 @@
 #include "tools/scenario/state_dump.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -23,11 +25,19 @@
 
 // Describes the program's created windows as indented JSON. DumpState makes one entry per window
 // through WindowEntry, which gathers the named widgets by name and has ControlEntry describe each,
-// then adds title, focus and, for three window types, the session record. Facts about the whole
-// program are set beside the windows. A property that does not apply is written as null, so it can
-// be told from false or an empty text.
+// then adds the named menu entries from ActionEntries, title, focus and, for three window types,
+// the session record. Facts about the whole program are set beside the windows. A property that
+// does not apply is written as null, so it can be told from false or an empty text.
 QJsonValue OrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The checked state of a button or a menu action. Null means the item cannot be checked at all;
+// false means it can be but is not.
+template <typename Item>
+QJsonValue CheckedOrNull(const Item* item) {
+    return item && item->isCheckable() ? QJsonValue(item->isChecked())
+                                       : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject ControlEntry(QWidget* widget) {
@@ -37,10 +47,7 @@
     // Visibility is taken relative to the window, so a control of a hidden window still shows
     // whether it is hidden itself.
     state["visible"] = widget->isVisibleTo(widget->window());
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    // Null means the widget cannot be checked at all; false means it can be but is not.
-    state["checked"] = button && button->isCheckable() ? QJsonValue(button->isChecked())
-                                                       : QJsonValue(QJsonValue::Null);
+    state["checked"] = CheckedOrNull(qobject_cast<const QAbstractButton*>(widget));
     const std::optional<QColor> colour = ColourProperty(widget);
     state["colour"] = colour
                           ? QJsonValue(QJsonArray{colour->red(), colour->green(), colour->blue()})
@@ -52,8 +59,44 @@
 
 // Internal widgets of Qt carry names starting with "qt_"; they are not the program's controls.
 bool IsProgramName(const QString& name) {
-    // Widgets without a name are left out as well, since the name is their key in the output.
+    // Widgets and actions without a name are left out as well, since the name is their key in the
+    // output.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The window a menu belongs to, or null when it has no parent. A QMenu is a popup and so its own
+// window(); the first parent that is not itself a menu leads to the window that shows it.
+QWidget* WindowOfMenu(const QMenu* menu) {
+    QWidget* owner = menu->parentWidget();
+    while (qobject_cast<QMenu*>(owner)) owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+QJsonObject ActionEntry(const QAction* action, const QMenu* menu) {
+    QJsonObject state;
+    // Both texts stand as they were set, with the "&" of a mnemonic.
+    state["text"] = action->text();
+    state["menu"] = menu->title();
+    state["enabled"] = action->isEnabled();
+    state["visible"] = action->isVisible();
+    state["checked"] = CheckedOrNull(action);
+    return state;
+}
+
+// The named entries of the window's menus and their submenus, by object name.
+QJsonObject ActionEntries(QWidget* window) {
+    QJsonObject actions;
+    for (const QMenu* menu : window->findChildren<QMenu*>()) {
+        // Menus of windows that are children of this one are found too, but are not its own.
+        if (WindowOfMenu(menu) != window) continue;
+        for (const QAction* action : menu->actions()) {
+            const QString name = action->objectName();
+            // An action that stands in two menus is listed under the first one found.
+            if (IsProgramName(name) && !actions.contains(name))
+                actions[name] = ActionEntry(action, menu);
+        }
+    }
+    return actions;
 }
 
 // The session record a window keeps, as the saved .csd keeps it; none for other windows.
@@ -110,6 +153,8 @@
     state["focus"] = focus && focus->window() == window ? QJsonValue(focus->objectName())
                                                         : QJsonValue(QJsonValue::Null);
     state["controls"] = controls;
+    // A window without named menu entries gets an empty object, so the key is always there.
+    state["actions"] = ActionEntries(window);
     // The record is parsed and nested as an object rather than put in as one escaped string. Text
     // that is not a JSON object would come out as an empty object.
     if (const std::optional<std::string> session = SessionOf(window))
